The benchmark that runs a path over the corpus as separate files and the one that runs it over the corpus as one input each carry their own copy of the same timed loop. A change to what is measured has to be made twice, or the two figures stop being comparable. Have the measurement stated once, with the same benchmarks, byte counts and error texts as today.

`overFiles` and `overOneInput` do the same work. Each iteration makes a fresh `benchio::DiscardWriter`, calls `path` on source text, skips the benchmark with an error when `path` returns false, and passes `out.bytes` to `benchmark::DoNotOptimize`. Both then report `state.iterations() * configBytes()`. They differ in two things: `overFiles` goes over `c.files` while `overOneInput` makes a single call with `c.config`, and the error texts are not the same. The two figures are meant to be read side by side, so a loop that drifts in one copy would quietly spoil the comparison.

One input is just a list of inputs with one element, so I move the loop into a template, `overInputs`, that takes a `std::span<const std::string_view>`. `overFiles` hands it the `files` vector, and `overOneInput` hands it a span over one local `std::string_view` of the whole configuration. The span copies no text and needs no vector built for the single case. It does need the `<span>` header, which is in the standard library the program already builds against, since the text formatting header uses it too.

I keep `path` as a template argument instead of turning it into an ordinary function parameter. That way the call inside the timed loop is made as it is now, and the functions under test are still named at compile time. I also keep `overFiles` and `overOneInput` as thin wrappers, so `BM_FmtCoreFiles` and its registration stay as they are. The error text becomes a parameter because "corpus file does not parse" and "corpus does not parse" tell the reader which form failed, and a shared text would lose that.

Take a corpus cut into three files where the second one fails. Today `overFiles` calls `path` on the first and second, skips with "corpus file does not parse" and returns before `SetBytesProcessed`; through `overInputs` the same two calls happen, with the same text and the same early return. For a configuration of 10,485,800 bytes that parses, `overOneInput` over 3 iterations makes 3 calls and reports 31,457,400 bytes processed. With a span of length one it still makes 3 calls and reports 31,457,400. The single input now passes through a loop that runs once, which is negligible next to parsing about 10 MB.

Lifetimes need a little care. The local view in `overOneInput` has to outlive the span, and it does, because the whole benchmark loop runs inside the `overInputs` call. The corpus is a static built once, and both wrappers fetch it before the loop starts, so building it stays outside the timing. A check should confirm that both forms still run under their present names, that each reports iterations times the configuration size, and that a `path` returning false gives the error text of its own form.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "bench/discard_writer.h"
@@ -19,15 +20,15 @@
 
 int64_t configBytes() { return static_cast<int64_t>(vexlbench::corpus().config.size()); }
 
-// path per file (fmtCore or writerTree): the 10 MB as 40 files of ~256 KB.
+// path (fmtCore or writerTree) over each of inputs, which together are the
+// 10 MB; failure is the error reported when path fails on one of them.
 template <bool (*path)(std::string_view, io::Writer&)>
-void overFiles(benchmark::State& state) {
-  const auto& c = vexlbench::corpus();
+void overInputs(benchmark::State& state, std::span<const std::string_view> inputs, const char* failure) {
   for (auto _ : state) {
     benchio::DiscardWriter out;
-    for (auto src : c.files) {
+    for (auto src : inputs) {
       if (!path(src, out)) {
-        state.SkipWithError("corpus file does not parse");
+        state.SkipWithError(failure);
         return;
       }
     }
@@ -36,19 +37,17 @@
   state.SetBytesProcessed(state.iterations() * configBytes());
 }
 
+// path per file: the 10 MB as 40 files of ~256 KB.
+template <bool (*path)(std::string_view, io::Writer&)>
+void overFiles(benchmark::State& state) {
+  overInputs<path>(state, vexlbench::corpus().files, "corpus file does not parse");
+}
+
 // path over the 10 MB as one input.
 template <bool (*path)(std::string_view, io::Writer&)>
 void overOneInput(benchmark::State& state) {
-  const auto& c = vexlbench::corpus();
-  for (auto _ : state) {
-    benchio::DiscardWriter out;
-    if (!path(c.config, out)) {
-      state.SkipWithError("corpus does not parse");
-      return;
-    }
-    benchmark::DoNotOptimize(out.bytes);
-  }
-  state.SetBytesProcessed(state.iterations() * configBytes());
+  const std::string_view whole = vexlbench::corpus().config;
+  overInputs<path>(state, std::span<const std::string_view>(&whole, 1), "corpus does not parse");
 }
 
 void BM_FmtCoreFiles(benchmark::State& state) { overFiles<vexlbench::fmtCore>(state); }
